The emulated logic analyzer tests spell out the same polling loop in five places: waiting for the device to be ready, for a cable's instrument, for an applied configuration, for an error, and for an unplugged cable's slot to empty. Each repeats the 10 second limit and the clock handling, and the instrument wait orders its checks differently, so it gives up without a last look after its final sleep. State the waiting rule once and have all five follow it, with that last look included. Keep the poll intervals, the limit and every existing check.

Five places in this file wait for the device by hand: `Start`, `Cable`, `WaitApplied`, `WaitError` and the part of the unplug test that waits for slot 2 to empty. Each computes `deadline` as the steady clock's now plus `10s`, tests something, compares the clock with `deadline`, and sleeps for 1 or 2 ms. What differs between them is the thing waited for and the interval, and that is the part a reader has to dig out of the clock arithmetic.

The copies have also drifted. Four of them test their condition first and the clock second, so after every sleep the condition gets another look, even when the sleep has run past the deadline. `Cable` has the clock in the `while` header and looks at the slot inside the body. If its last sleep crosses the deadline, it returns `nullptr` without looking at the slot again. That is a tiny window, but it is an accidental difference in a rule that ought to be the same everywhere.

I want one function that owns the deadline, the order of the checks and the sleep, and takes the interval and a condition. `PollUntil` evaluates the condition, returns true as soon as it holds, returns false once the clock has reached the deadline, and otherwise sleeps and tries again. This is the order that four of the five loops already use. The limit of 10 seconds stays inside it, because all five agree on that value. The interval stays a parameter, because `WaitApplied` and `WaitError` poll every 1 ms while the others poll every 2 ms, and I have no reason to change either pace.

I make it a static member template of the fixture rather than a free function. `WaitApplied` and `WaitError` are static, so they can call it without an object, and the test bodies reach it through the fixture as they reach the other helpers. `MessageCollector` already has a `WaitFor`, but that one sleeps on a condition variable which the publishing callback notifies. Device state, instrument slots and applied ids are simply read through getters in these loops, so polling remains the right tool here, and a separate name keeps the two kinds of wait apart.

`WaitApplied` needs care, because its loop condition has to be turned around. Today it continues while the applied id is less than `id` and there is no error; the new condition ends the wait when the applied id is at least `id` or there is an error. Take `id` 2. With applied id 1 and no error, the present loop sleeps, and the new condition is false, so it sleeps too. With applied id 2 or 3 the present comparison `2 < 2` or `3 < 2` is false and the loop ends; `2 >= 2` and `3 >= 2` are true, so the new wait ends as well. The comment there speaks of comparing with "less than", so it has to be reworded along with the code.

`Cable` is the one wait that produces a value. I let its condition fill a local `la` and return true once the slot is occupied, so a timeout leaves `la` null and the caller gets null just as before. `PollUntil` stops at the first true answer, so `mInstruments` receives the instrument once per call. I considered having the condition report just the occupied slot and reading the slot again afterwards, but that would read the table twice and allow the slot to change in between.

A concrete case shows the difference in `Cable`. Suppose the slot is still empty at 9,999 ms, the 2 ms sleep ends at about 10,001 ms, and the slot has filled meanwhile. The present code finds the clock past the deadline and returns `nullptr`. With the shared rule the slot is looked at first, and the instrument is returned. When the slot is occupied at the first look, both versions return the instrument without sleeping.

`WaitError` changes in a subtler way. Today it reads `HasError` once more after the loop, and with `PollUntil` it returns the outcome of the last evaluation. The two can differ just when the error appears between that evaluation and the extra read that today follows the clock comparison, at the very end of the 10 seconds. I accept that, since a wait that long has already gone wrong, and every sleep is still followed by another evaluation.

In `Start` and in the unplug test I ignore the result of `PollUntil` and keep the assertions that follow. The one in `Start` prints the state through `ToString`, and the `EXPECT_FALSE` on slot 2 states what the test is about, so a timeout still surfaces in the same check with the same text. The comment in the unplug test that mentions "the loop below" must become a mention of the wait.

No new test case is called for, because the tests that use these helpers are what exercises them. What they should go on pinning down is that a condition that already holds returns at once, that an error ends `WaitApplied` early, and that a timeout reaches the caller as a null instrument, a false result or a failing assertion rather than as a hang.

@@ -74,6 +74,22 @@
         // holds the emulated side, stays until the fixture itself is destroyed.
         mInstruments.clear();
         mDevice.reset();
+    }
+
+    // Evaluates `condition` every `interval` until it returns true, for at most 10 seconds. True
+    // when it did, false after a timeout. The condition is looked at before the clock, so it gets
+    // another chance after every sleep, and it is not evaluated again once it has returned true.
+    template <class Condition>
+    static bool PollUntil(std::chrono::milliseconds interval, const Condition& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(interval);
+        }
+        return true;
     }
 
     // Callers wrap this in ASSERT_NO_FATAL_FAILURE because a failed ASSERT leaves just this
@@ -96,46 +112,37 @@
         ASSERT_TRUE(std::holds_alternative<DeviceConnected>(result));
         mDevice = std::dynamic_pointer_cast<KezDevice>(std::get<DeviceConnected>(result).device);
         mDevice->Initialize();
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!std::holds_alternative<DSReady>(mDevice->GetState()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
+        PollUntil(2ms, [this] { return std::holds_alternative<DSReady>(mDevice->GetState()); });
         ASSERT_TRUE(std::holds_alternative<DSReady>(mDevice->GetState())) << ToString(mDevice->GetState());
     }
     std::shared_ptr<KezLogicAnalyzerInstrument> Cable(int port)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline)
-        {
+        std::shared_ptr<KezLogicAnalyzerInstrument> la;
+        PollUntil(2ms, [&] {
             // The instrument of port n sits in slot n + 1, so port 1 is slot 2. The slot fills
             // some time after the device is ready, hence the polling; after 10 seconds the caller
             // gets null and has to check for it.
-            if (const auto slot = mDevice->GetInstruments()[port + 1])
-            {
-                auto la = std::dynamic_pointer_cast<KezLogicAnalyzerInstrument>(mDevice->GetInstrument(slot->id));
-                // Keeps the instrument alive after the test's own pointer is gone, so that
-                // TearDown decides when it is released.
-                mInstruments.push_back(la);
-                return la;
-            }
-            std::this_thread::sleep_for(2ms);
-        }
-        return nullptr;
+            const auto slot = mDevice->GetInstruments()[port + 1];
+            if (!slot)
+                return false;
+            la = std::dynamic_pointer_cast<KezLogicAnalyzerInstrument>(mDevice->GetInstrument(slot->id));
+            // Keeps the instrument alive after the test's own pointer is gone, so that
+            // TearDown decides when it is released.
+            mInstruments.push_back(la);
+            return true;
+        });
+        return la;
     }
     static void WaitApplied(KezLogicAnalyzerInstrument& la, uint64_t id)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // Compares with "less than" so that a newer configuration also ends the wait. An error
+        // Accepts any id from `id` on so that a newer configuration also ends the wait. An error
         // ends it early, and a timeout is silent, so callers check the result themselves.
-        while (la.GetAppliedConfigurationId() < id && !la.HasError() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        PollUntil(1ms, [&] { return la.GetAppliedConfigurationId() >= id || la.HasError(); });
     }
     // A failed application counts as handled before its error is set: wait for the error.
     static bool WaitError(KezLogicAnalyzerInstrument& la)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!la.HasError() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        return la.HasError();
+        return PollUntil(1ms, [&] { return la.HasError(); });
     }
     // Reads the register from the emulated cable, not through the driver, so it shows what really
     // arrived there.
@@ -287,12 +294,10 @@
     ASSERT_TRUE(stayingMessages.WaitFor([id](const KezDigitalMessage& m) { return m.mId == id; }));
 
     mBench->Kez()->SetCable(1, std::nullopt);
-    // Waits for the poll that makes the device notice the missing cable; the loop below then
-    // allows time for the slot to empty.
+    // Waits for the poll that makes the device notice the missing cable; PollUntil then allows
+    // time for the slot to empty.
     mDevice->RequestInstrumentPoll().get();  // as the firmware's plug event does
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (mDevice->GetInstruments()[2] && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    PollUntil(2ms, [this] { return !mDevice->GetInstruments()[2]; });
     EXPECT_FALSE(mDevice->GetInstruments()[2]);
 
     // The instrument still held by its user cannot reach its cable any more.
